The test helper `FromHex` is supposed to fail a test when its hex text is mistyped, but it quietly accepts tokens such as "4Z", "F041" or "-1" and turns each into some byte. A typo in expected or input bytes then leads to a confusing mismatch or the wrong input. Tokens other than exactly two hex digits should be refused with an error quoting the token, and a test should cover this.

`FromHex` splits its text at white space and passes each token to `std::stoi` with base 16 and a null position pointer. The comment above it promises that a token that is not hex makes `std::stoi` throw. That holds only when no leading part of the token can be read as a number. `std::stoi` stops at the first character it cannot use and reports where it stopped only through that pointer, which is null here. The cast to `char` then drops everything above the low eight bits.

For "F0 4Z", the present loop reads "4Z" as 4 and returns the bytes F0 04, with no sign of the typo. For "F041 10", a lost blank makes one token whose value is 0xF041, so the cast keeps only 41 and the result is 41 10 instead of three bytes. That second slip is easy to make when a long byte text is split over several adjacent string literals and one piece lacks its trailing blank. Where the result is an expected value, the failure points at the program instead of the typo. Where the result is an input, the test may exercise something other than what its author wrote.

The smallest repair would be to give `std::stoi` a position and compare it with the token's length. That catches "4Z", but "F041", "100", "0x41" and "-1" are all consumed to the end and would still pass. A range check on the value would stop some of those, yet "0x41" and a lone "4" would remain. I prefer to state the rule directly: a token is two characters long and both are hex digits. With that checked first, `std::stoi` can only return 0 to 255, so the conversion itself stays as it is.

A token that breaks the rule throws `std::invalid_argument`, the same type `std::stoi` already throws for something like "GG". googletest normally reports an exception that escapes a test body as a failure, so the helper keeps its way of failing, and the message now quotes the bad token. Both letter cases stay valid, and empty text still gives an empty string. The messages in `WorkedTunes` are written as two-digit uppercase hex separated by single spaces, so they convert as before. The comment has to change too, since its promise now rests on the explicit check. The exception type also calls for `<stdexcept>`.

The test should pin both sides. Valid text with mixed letter case, repeated blanks, a line end and a 00 byte must give the exact bytes, and the 00 byte needs a `std::string` built with an explicit length. Each bad text then has to throw: trailing junk, one digit, joined bytes, three digits, a sign, a "0x" prefix, and letters that are not hex. Of these only "GG" throws today, so the others show the difference. The test needs no run of the program, so a plain `TEST` without the temporary folder is enough.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Reads blank-separated hex tokens into raw bytes; a token that is not hex makes std::stoi throw,
-// which fails the test.
+// Reads blank-separated tokens of two hex digits into raw bytes; any other token throws
+// std::invalid_argument, which fails the test.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   std::istringstream in(hex);
   std::string token;
-  while (in >> token) bytes += static_cast<char>(std::stoi(token, nullptr, 16));
+  while (in >> token) {
+    // std::stoi alone would read "4Z" as 4 and "F041" as one number, and would take a sign or "0x".
+    if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("\"" + token + "\" is not a two-digit hex byte");
+    bytes += static_cast<char>(std::stoi(token, nullptr, 16));
+  }
   return bytes;
 }
 
@@ -67,6 +73,18 @@
 const WorkedTune* const Examples = WorkedTunes;
 
 const char* OptionOf(const WorkedTune& example) { return example.source == FromHertz ? "--hz" : "--cents"; }
+
+// The expected bytes of the tests below are only as good as the helper that reads them.
+TEST(CliExpectedBytes, FromHexTakesTwoDigitTokensAndRefusesOthers) {
+  EXPECT_EQ(FromHex(""), "");
+  // The explicit length keeps the 00 byte in the middle.
+  EXPECT_EQ(FromHex(" F0 0a\n00  7F f7 "), std::string("\xF0\x0A\x00\x7F\xF7", 5));
+  // Trailing junk, a single digit, a lost blank, three digits, signs, prefixes, and no hex at all.
+  const char* const refused[] = {"F0 4Z", "F0 4", "F041 10", "100", "-1", "+4", "0x", "0x41", "GG"};
+  for (const char* text : refused) {
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+  }
+}
 
 TEST_F(CliBinary, WorkedExamplesOfAllThreeFormats) {
   // One run per pitch with --format all; each row is the line of its format.
